Automation callers may leave out an argument of a server method, as in a call with an empty place between two commas. The proxy receives a VT_ERROR value holding DISP_E_PARAMNOTFOUND there, but treats it as an ordinary value to convert, so the call fails before it reaches the server. Let callers omit arguments. Ones omitted at the end should act as if the caller had passed fewer arguments. One omitted before a given argument should go out as an undefined element, with later arguments and their by-reference results keeping their positions. Passing more arguments than declared stays an error.

When an automation client leaves out an argument, it still fills the slot in the dispatch array. The slot holds a VARIANT of type VT_ERROR whose scode is DISP_E_PARAMNOTFOUND. The automation wrapper already knows this convention: Variant has missing() and isMissing() for it. The loop in CallMethod does not. It takes each slot, runs RefuseForeignValue on it, copies it into a Variant and moves on to the conversion steps.

The conversion has nothing sensible to do with that marker. ValueToServerText is documented to set the last-error text and return false for a type without a server form, and VT_ERROR is very probably such a type. For a date argument, ValueAsDate would probably refuse it even earlier, because an error code does not convert to a date. Either way one left-out argument makes the whole call fail, although the caller did nothing unusual.

The method's comment says that fewer arguments than declared are allowed and that only the given ones are sent. So the server side already copes with a short argument list, and a call whose last arguments are omitted means the same thing. The cleanest treatment is to find the last argument that really carries a value and stop sending there. The request for such a call is then the same as if the caller had passed the shorter list.

An argument omitted before a given one needs something else, because dropping it would move every later argument one position forward. ListBuilder offers undefined(), which writes the element 01, the list format's own way to say that a position has no value. An empty text would be the other candidate, but it would make an omitted argument indistinguishable from an empty string that the caller passed on purpose. I prefer the undefined element, since it keeps the two apart.

Take a method with three declared arguments, called with 5, an omitted argument and "x". The array holds "x" in rgvarg[0], the marker in rgvarg[1] and 5 in rgvarg[2]. Today the loop handles 5 at i = 0, then reads rgvarg[1] at i = 1 and hands the marker to the conversion, which most likely ends the call there. With the new loop, the number of arguments to send is 3, and the list gets the text for 5, the undefined element and the text for "x".

Now take 5 followed by two omitted arguments. The present loop again stumbles at i = 1. The new count starts at 3, sees the marker at position 2, then at position 1, and stops at 1 because position 0 holds 5. One element is sent. If all three are omitted, the count reaches 0, the loop body does not run and the argument list stays empty, as it does for a call with no arguments.

I keep the surplus check on params.cArgs rather than on the reduced count. A caller that passes four slots to a method with three declared arguments gets the wrong-count error today, and an omitted fourth slot does not make that call any more correct. Keeping the check in place also keeps indexing safe, because the number sent can never exceed the number passed, and that has just been compared with method->Arguments.size(). The comment there should say that omitted arguments count too.

The test for omission has to be narrow. VT_ERROR can carry other codes, and such a value is not a missing argument, so both the type and the scode must match. Any other error value continues into the conversion exactly as before. I test the VARIANT directly instead of using isMissing() on the copied Variant, because the trailing count needs the answer before any copy is made. The marker also needs no foreign-object check, so the new branch comes ahead of RefuseForeignValue.

A marker reached through a by-reference VARIANT is a different case, since its type has VT_BYREF set. It does not match the test and takes the same path as today. I leave it alone because such an argument also names storage the server's result may be written to, and deciding what omission means there is a separate question.

The by-reference results need care as well. writeBack pairs result elements with arguments in declared order, and an argument that is not passed as VT_BYREF is skipped while its element is still used up. An omitted argument is not by reference, so it falls under that rule without a special branch. In the first example, if the third argument were a by-reference variable, the result at i = 2 would still land in it. I only limit the loop to the arguments that were sent, so the request and the results use the same count; when nothing is omitted, that count equals params.cArgs.

Both loops reverse the dispatch array with count - 1 - i, and counting from the end would need the same arithmetic a third time. With a separate count for the sent arguments, writing sent - 1 - i by mistake would silently read the wrong slots. I therefore put the reversal in one small function that always works from params.cArgs, and let the two loops and the count use it. It returns a non-const reference, because writeBack writes into the caller's variable.

Tests should pin the exact argument elements for an omission in the middle, at the end and in all places, and should include a date argument among the omitted ones. A further case should pass a by-reference variable after an omitted argument and check that it receives its own result. Two checks guard the limits: a surplus omitted argument still gives the wrong-count error, and a VT_ERROR with another code is treated as before. What still has to be checked against a real server is that its method entry reads the undefined element as an argument that was not passed; the list format suggests so, but these lines do not prove it.

@@ -17,12 +17,33 @@
 // writes only into such arguments.
 bool isByRef(const VARIANT& v) { return (v.vt & VT_BYREF) != 0; }
 
+// True when the caller left the argument out: automation then passes VT_ERROR holding
+// DISP_E_PARAMNOTFOUND in its place. A VT_ERROR with any other code is not an omission.
+bool isOmitted(const VARIANT& v) { return v.vt == VT_ERROR && v.scode == DISP_E_PARAMNOTFOUND; }
+
+// The caller's argument at a position in call order, 0 for the first. The dispatch array holds
+// the arguments last-first: with three arguments, position 0 is rgvarg[2]. The position must be
+// below params.cArgs.
+VARIANT& argumentAt(const DISPPARAMS& params, UINT position) {
+  return params.rgvarg[params.cArgs - 1 - position];
+}
+
+// How many arguments of the call are sent: all up to the last one that is not omitted. Without
+// omitted arguments at the end this is params.cArgs.
+UINT sentArgumentCount(const DISPPARAMS& params) {
+  UINT count = params.cArgs;
+  while (count > 0 && isOmitted(argumentAt(params, count - 1))) --count;
+  return count;
+}
+
 }  // namespace
 
 // Sends one method call to the server and decodes the reply. It fails through fail when the
 // session is not current, the dispid is unknown, more arguments are given than declared, a
 // conversion fails or the link reports an error. A malformed reply raises a client error instead.
-// Fewer arguments than declared are allowed, and only the given ones are sent.
+// Fewer arguments than declared are allowed, and only the given ones are sent. The caller may
+// also omit arguments (VT_ERROR with DISP_E_PARAMNOTFOUND): omitted ones at the end count as not
+// given, and one before a given argument is sent as the undefined element.
 bool ObjInstance::CallMethod(DISPID id, DISPPARAMS& params, VARIANT* result) {
   // A call may change server state, so this proxy's prefetched values are marked stale and are
   // reloaded on the next prefetched read.
@@ -35,18 +56,27 @@
   }
   const std::string message = "Invoke Method: " + text::utf16ToUtf8(method->ServerName);
   const UINT count = params.cArgs;
-  // Only surplus arguments are refused, so Arguments[i] below always stays in range.
+  // Only surplus arguments are refused, so Arguments[i] below always stays in range. Omitted
+  // arguments count here like any other: a place the method does not declare is an error even
+  // when it is left empty.
   if (count > method->Arguments.size()) {
     moduleState().LastErrorText = std::string(text(TextId::WrongArgumentCount));
     return fail(message, true);
   }
 
-  // The dispatch array holds the arguments last-first.
+  // Example: of the arguments (5, omitted, "x") all three are sent, the second as the undefined
+  // element; of (5, omitted, omitted) only the first is sent.
+  const UINT sent = sentArgumentCount(params);
   ListBuilder arguments;
-  for (UINT i = 0; i < count; ++i) {
+  for (UINT i = 0; i < sent; ++i) {
     const ArgumentInfo& declared = method->Arguments[i];
-    // Example: with three arguments, i = 0 reads rgvarg[2], which is the caller's first argument.
-    const VARIANT& given = params.rgvarg[count - 1 - i];
+    const VARIANT& given = argumentAt(params, i);
+    // An omitted argument has no value to check or convert. Its element only keeps the arguments
+    // after it at their declared positions.
+    if (isOmitted(given)) {
+      arguments.undefined();
+      continue;
+    }
     if (RefuseForeignValue(given)) return fail(message, true);
     automation::Variant value(given);
     // Date arguments are first turned into an automation date, so strings and numbers are accepted
@@ -124,7 +154,8 @@
 
 // Copies the server's results into the caller's by-reference arguments in declared order. An
 // argument that is not both declared ByRef and passed as VT_BYREF still uses up its result
-// element. Copying stops when either the results or the arguments run out.
+// element; this includes an omitted argument that was sent as the undefined element. Copying
+// stops when either the results or the sent arguments run out.
 void ObjInstance::writeBack(const MethodInfo& method, DISPPARAMS& params, const std::uint8_t* p,
                             const std::uint8_t* end) {
   if (p >= end) return;  // no by-reference results at all
@@ -132,11 +163,12 @@
   if (!results || results->undefined) RaiseClientError(std::string(text(TextId::WrongListFormat)));
   const std::uint8_t* q = results->data;
   const std::uint8_t* const qEnd = q + results->length;
-  const UINT count = params.cArgs;
-  for (UINT i = 0; i < count && q < qEnd; ++i) {
+  // The same count as in the request, so that results and arguments are paired alike.
+  const UINT sent = sentArgumentCount(params);
+  for (UINT i = 0; i < sent && q < qEnd; ++i) {
     const std::size_t size = ListElementSize(q, qEnd);
     if (size == 0) RaiseClientError(std::string(text(TextId::WrongListFormat)));
-    VARIANT& given = params.rgvarg[count - 1 - i];
+    VARIANT& given = argumentAt(params, i);
     const ArgumentInfo& declared = method.Arguments[i];
     if (declared.ByRef && isByRef(given)) {
       ServerText answer;
